The power loss test passes in cases where it should fail. The process that writes can end with a runtime error or a crash, and the test still judges the directory as if the power had been cut. The packing check also passes when a pack was refused, and it says nothing when packing loses records. After a repair, a record that cannot be read only counts as lost, although every database must be readable to the end. Each of these should fail the test with a message that says what went wrong.

The test runs its writing work in a child process through `work`, and everything after that is judged from the files the child left. At present `work` returns `void` and drops the `ChildResult` that `runChild` gives back. Neither the exit status nor the output of the child is looked at, so nobody knows why the child stopped.

That matters because a child may stop for three quite different reasons. It can come back normally, which `runChild` reports as status 77, known as `kCameBack`. It can be ended by the timer that `endIn` sets, which is the simulated power cut and arrives as 1000 + `SIGALRM`, that is 1014. Or it can fail by itself: a segmentation fault gives 1011, an abort gives 1006, and a runtime error of this program ends the process with status 0 after printing its number.

The third group is the problem. Take a round in which a database call raises runtime error 5 halfway through the load. Under the present lines, the child exits with status 0, its printed line is thrown away, and `isOutcome` then compares the directory with what the completed calls must have left. The storage is built to survive a kill at any moment, so that comparison probably succeeds, and the round goes on as if the power had been cut. With the new lines, status 0 is neither 77 nor 1014, so `work` prints the seed, the status, the number of completed calls and the child's output, and `round` returns false.

The rule for an acceptable end can be derived from an argument that `work` already has. Only a caller that passes `ahead` can start the timer, and the filling and packing steps pass `{}`. So I accept `kCameBack` in every case, and I accept the alarm only when `ahead` is set. An alarm during filling or packing would have no legitimate source, and it should not be excused.

I considered using `killed` from the load header, since it already recognises `SIGALRM`. It does not fit, because it also accepts `SIGKILL`, treats a normal return as false, and hides the output. The output is the most useful part here, because it carries the runtime error's number. Keeping the `ChildResult` inside `work` is simpler and loses nothing.

Filling needs a different shape as well. It happens in the constructor, which has no return value to report a failure with. If the filling child dies early, `outcomesOf(...).front()` is the state after the last call that came back, and the test would silently carry on with databases that are smaller than intended. I move that step into a method `fill` that returns false on a bad end, and `main` calls it before `isPackedSafely`. The constructor then only creates the two directories.

The order in `main` is important. `fill() && isPackedSafely()` short-circuits, so the packing check does not run on half-filled stores. The loop over rounds already depends on `sound`, so a failed fill skips it too, and the final line with the totals is still printed.

The packing check has a second gap. `isPackedSafely` settles everything on the disk, packs every store, makes an image with none of the unflushed pages and asks that nothing be lost. `InterNalPack` may also refuse, for example with 514 when there is no room for the new copy, and in that case everything stays as it was. The image then holds the settled databases, `totals_->lost` is 0, and the check passes without having tested a pack.

`Progress` already counts calls that came back with a failure in `refusals`, and `work` clears it before each child. After the packing child, the value therefore covers just the openings and the packs. If one of the three packs is refused, `refusals` is 1; the present lines return true, and the new ones print that count and return false. I do not apply the same condition to filling or to the random load, because the judging model follows refusals there and some of them may be legitimate.

The same method is also silent when packing does lose records. It just returns false, and the reader is left to guess from the totals. I split the condition, so that an unsound repair returns first, and a loss prints the number of records lost before the method returns. The verdict itself is unchanged.

The third gap is in the repair. The comment at the top of the file promises that the repaired databases can be opened and read to the end, but the loop over `ListDirectory` only checks the opening. The later `readStores` does read records, but for one that cannot be read it stores the text "(none)". Suppose ORDEM has 40 records after the repair and the one at index 7 gives a null handle. Today that probably adds one to the lost records, which the test tolerates, and the repair still counts as good.

I therefore add a small function, `readToEnd`, that opens a database by name and queries each index below `DmNumRecords`. For the example it prints that 1 of 40 records of ORDEM cannot be read, the first at index 7. It prints one line per database instead of one per record, because a badly damaged file could otherwise flood the output. The message for a database that does not open keeps its wording.

Reading in this loop has another advantage over checking the result of `readStores`: it covers every database that the directory lists, including one that a repair might bring back under a name that the load does not use. An empty database passes, since the loop makes no query. Printing is enough to fail, because the repair child probably has to stay silent to count as sound, and the existing message about opening relies on the same thing.

These checks ask only for what the storage interface already promises: calls do not crash, a pack with enough room succeeds, and a directory reported as sound has readable records. Real losses after a partial flush remain allowed and are still counted. To confirm the new behaviour, it is worth forcing each case once by hand: an abort inside the load, a pack that returns 514, and a null handle from a query. Each should give a message and exit status 1, while an ordinary run should print the same kind of summary as before.

@@ -1,6 +1,8 @@
 // Cuts the power while a process writes: what was not flushed is on the disk or is not, page by page.
 // The repair must end with a sound directory whose databases can be opened and read to the end; how much it could not
 // save is told. A directory with everything on the disk holds what a killed process leaves: nothing is lost.
+// The process that writes must come back or be ended by the cut itself: a crash or a runtime error in it is a failure,
+// however sound the directory that it left.
 //   power_loss [--images 200] [--seed 1]
 #include <set>
 
@@ -28,17 +30,39 @@
   }));
 }
 
+/// Opens a database that the repair left and reads it to the end; prints what cannot be opened or read.
+void readToEnd(const std::string& name) {
+  const DmOpenRef db = DmOpenDatabase(0, DmFindDatabase(0, name.c_str()), 3);
+  if (db == nullptr) {
+    std::printf("%s cannot be opened\n", name.c_str());
+    return;
+  }
+  const UInt32 all = DmNumRecords(db);
+  UInt32 unreadable = 0, first = 0;
+  for (UInt32 i = 0; i < all; ++i) {
+    if (DmQueryRecord(db, i) != nullptr) continue;
+    if (unreadable++ == 0) first = i;
+  }
+  if (unreadable != 0)
+    std::printf("%s: %u of %u records cannot be read, the first at index %u\n", name.c_str(), unreadable, all, first);
+}
+
 class PowerLoss {
  public:
   explicit PowerLoss(unsigned seed) : seed_(seed), stores_(emptyStores(150000)) {
     std::filesystem::create_directory("DB");
     std::filesystem::create_directory("recorded");
-    const auto fill = [](Load& load, Stores&) {
+  }
+
+  /// Brings the databases to their size, which all else begins with; false when the process did not come back.
+  bool fill() {
+    const auto filling = [](Load& load, Stores&) {
       load.fill();
       load.step([] { return CloseCatalog(), true; });
     };
-    work(fill, {});
-    stores_ = outcomesOf(stores_, progress_, seed_, fill).front();
+    if (!work("fills the databases", filling, {})) return false;
+    stores_ = outcomesOf(stores_, progress_, seed_, filling).front();
+    return true;
   }
 
   /// False when something is not as it must be.
@@ -48,9 +72,10 @@
     const UInt32 chosen = random() % 150;
     const auto own = delay(random, 1000);
     const auto run = [](Load& load, Stores&) { load.run(kOperations); };
-    work(run, [=](UInt32 number) {
+    const auto cut = [=](UInt32 number) {
       if (number == chosen) endIn(own);
-    });
+    };
+    if (!work("changes the databases", run, cut)) return false;
     bool sound = inImage(0, 1, [&] { return isOutcome(stores_, progress_, seed_, run); });
     for (unsigned i = 0; sound && i < kImages; ++i) sound = inImage(random(), 0.1 + 0.2 * i, [&] { return repair(); });
     return sound;
@@ -59,27 +84,42 @@
   /// A packed database takes the old one's place, which must not come to the disk before its records.
   bool isPackedSafely() {
     recording::settle();
-    work(
-        [](Load& load, Stores& stores) {
-          load.open();
-          for (Store& store : stores) load.pack(store, 0);
-        },
-        {});
-    return inImage(0, 0, [&] { return repair(); }) && totals_->lost == 0;
+    const auto packing = [](Load& load, Stores& stores) {
+      load.open();
+      for (Store& store : stores) load.pack(store, 0);
+    };
+    if (!work("packs the databases", packing, {})) return false;
+    // A refused pack leaves all as it was, and then nothing would be tested.
+    const UInt32 refusals = progress_.refusals;
+    if (refusals != 0) {
+      std::printf("seed %u: %u calls refused while packing\n", seed_, refusals);
+      return false;
+    }
+    if (!inImage(0, 0, [&] { return repair(); })) return false;
+    if (totals_->lost != 0) std::printf("seed %u: %zu records lost by packing\n", seed_, totals_->lost);
+    return totals_->lost == 0;
   }
 
   const Totals& totals() const { return *totals_; }
 
  private:
-  void work(const std::function<void(Load&, Stores&)>& what, const std::function<void(UInt32)>& ahead) {
+  /// Runs `what` in a process of its own. True when it came back or, with `ahead`, was ended by the timer that this may
+  /// set; else tells how the process that `does` this ended, and what it printed.
+  bool work(const char* does, const std::function<void(Load&, Stores&)>& what,
+            const std::function<void(UInt32)>& ahead) {
     progress_.clear();
-    runChild([&] {
+    const ChildResult result = runChild([&] {
       recording::install(seed_);
       Stores stores = stores_;
       Load load(stores, progress_, seed_);
       load.ahead = ahead;
       what(load, stores);
     });
+    const bool isCut = ahead && result.status == 1000 + SIGALRM;
+    if (result.status == kCameBack || isCut) return true;
+    std::printf("seed %u: the process that %s ended with status %d after %u calls:\n%s\n", seed_, does, result.status,
+                progress_.done.load(), result.output.c_str());
+    return false;
   }
 
   template <class Body>
@@ -99,8 +139,7 @@
       if (!first.sound || !second.sound || !second.copies.empty())
         std::printf("%s again:\n%s", words(first).c_str(), words(second).c_str());
       for (const vorne::DatabaseReport& database : vorne::ListDirectory(".").databases)
-        if (DmOpenDatabase(0, DmFindDatabase(0, database.name.c_str()), 3) == nullptr)
-          std::printf("%s cannot be opened\n", database.name.c_str());
+        readToEnd(database.name);
       const Stores found = readStores(stores_);
       CloseCatalog();
       if (!vorne::CheckDirectory(".").sound) std::printf("%s", words(vorne::CheckDirectory(".")).c_str());
@@ -139,7 +178,7 @@
   const ScratchDirectory directory;
   const unsigned images = option(argc, argv, "--images", kSlow ? 60 : 200);
   PowerLoss power(option(argc, argv, "--seed", 1));
-  bool sound = power.isPackedSafely();
+  bool sound = power.fill() && power.isPackedSafely();
   while (sound && power.totals().images < images) sound = power.round();
   const Totals& totals = power.totals();
   std::printf(
